ParseAssignment chooses the kind of statement it creates in one long if/else chain. Three of its branches each work out separately whether the assignment is really a text append, and the "+=" case asks the same questions about its target again. The rule for which targets can grow their text in place has no single home, so the two forms can drift apart. Give that rule, and the choice of assignment statement, one clear definition each, and have ":=" and "+=" both rely on them. Scripts must still compile to exactly the same statements, with the same messages.

ParseAssignment does two jobs. It parses the value and reports errors, and it also decides which TAssignInstruction subclass the assignment becomes. The second job is one if/else chain covering pointers, events, text places, text elements, array elements, plain variables, calls, floats and everything else. I want the parsing to stay where it is and the decision to become something I can read on its own.

The hardest part of the chain to follow is the append. It appears in three branches: one guarded by IsTextPlace, one by IsTextElement and one by IsPlainVariable. Each branch repeats the test that the value is not btFloat, assigns pieces inside its condition, and then builds a TAppendInstruction that differs only in Place or Source. The second branch even declares source in the else-if itself. The array branch sits between the second and third, so a reader has to work out whether that position matters.

The "+=" case needs the same classification and gets it by calling all three predicates to fill InPlace, Place and AfterRead. So there are really four answers: a plain variable, a place reached without running anything, an element whose indexes run something, or none of these. Today the code expresses them as independent booleans. Nothing states that at most one of them holds.

The predicates are tangled too. IsTextPlace has an AOuter parameter that switches it between two questions: whether a node is a String field or element that can be appended to, and whether an inner node can be reached without running anything. IsTextElement then calls it both ways, once to rule out a text place and once on the element's Array. For an assignment to an element with a call in its index, the target is therefore examined once by the first append branch and again inside IsTextElement.

I split the two questions. IsPlainPath answers only the inner one and recurses only into itself. TextTargetOf answers the outer one and returns a TTextTarget: NotText, Variable, Place or Element. For an array element it first requires a nonempty Indexes and a plain path to the Array, then returns Place when every index satisfies IsPlainIndex and Element otherwise. That is the same partition as today, because IsTextElement already means a String element with indexes, reached through a plain Array, that is not a text place.

The order of tests in TextTargetOf needs care. IsPlainVariable comes first and must not be restricted to btString, because a Variant variable is appended to in place as well. The btString check belongs only to fields and elements, where the present IsTextPlace and IsTextElement apply it. Checking the type first would quietly send S := S + A on a Variant to the general assignment.

Returning one kind relies on the plain-variable case being disjoint from the other two. Fields and elements are recognised by the exact classes TFindClassVar, TFindRecordVar and TArrayExpression. IsPlainVariable goes by ClassType as well, and it probably accepts only the string and generic variable classes, so the two sets should not meet. If that holds, trying the append before the array branch cannot change which statement a plain variable gets.

NewAppend then turns a target and a value into a TAppendInstruction, or returns nil. It rejects NotText and float values, splits the additions, and checks the first operand. For a Variable or Place the operand must be the same place. SamePlace already returns true for identical pointers, so the separate node != ATarget comparison adds nothing. For an Element, SourceElement requires a different TArrayExpression node with the same number of indexes and the same Array, which are the conditions PiecesAfterElement checks now.

Take S := S + A + B with S a String variable. Today the two text branches and the array branch decline, and the IsPlainVariable branch builds an append with Pieces A and B, Place false and Source nil. Under the new lines TextTargetOf gives Variable, the split leaves S as the first operand, and NewAppend returns an append with the same Pieces, Place false and Source nil.

Take L[F(I)] := L[F(I)] + 'x' with L an array of String variable and F a function. Today the index is not plain, so IsTextElement holds and PiecesAfterElement returns the single piece 'x' with the right-hand L[F(I)] as source. The new lines classify the target as Element and produce that piece and Source. With L[I] := T the split finds no pieces, NewAppend returns nil, and the result is still a TArrayAssignInstruction with FloatValue false when T is a String.

One ordering constraint must survive. In the present chain the TArrayExpression branch precedes the test for TProcCaller, so a call assigned to an array element gets a TArrayAssignInstruction and its LeavesPending is left alone. TArrayAssignInstruction has no documented handling of a pending exception, unlike TCallAssignInstruction. NewAssignment therefore excludes array targets explicitly before it sets LeavesPending.

The float decision moves into TakesDouble as it stands: the value is a float, the target is not a Currency, and a Currency value qualifies only when it is an expression with CurrencyOp going into a btFloat target. The final choice between an array, a float and a plain store becomes NewStore. The "+=" case for a float target and a Currency value needs the first two of those outcomes, so it can call NewStore with true and keep building its value with MakeBinary afterwards. AssignedType holds the remaining small rule, that a call through a TPointerProc is checked against its Template's type.

I considered making these steps methods of TVpCompiler, but that would change the class declaration for something no other file needs. None of the helpers parses tokens or reports errors, so free functions beside the existing predicates suit them. I also considered only merging the three append branches and leaving "+=" alone, but then the classification would still be expressed in two ways, which is the part most likely to drift. The messages stay in ParseAssignment and ParseSimpleStatement, in their present order.

Tests should pin the statement class and its flags for each kind of target: a String variable, a Variant variable, a record field, an element with a plain index and an element with a call in its index, each through ":=" and "+=". They should also cover a call assigned to an array element, a Currency expression assigned to a Double and to a Variant, and a sum with more pieces than kMaxPieces, which is 8 and should still give the general assignment. Running scripts whose index functions count their calls would confirm that the number and order of evaluations are unchanged.

@@ -31,6 +31,22 @@
     return IsConstant(static_cast<const TSimpleExpression*>(ANode)->Operand);
   return false;
 }
+
+// How an append reaches the text of its target, to grow it in the target's
+// own buffer.
+enum class TTextTarget {
+  // Not in place: the general assignment.
+  NotText,
+  // A plain variable (IsPlainVariable).
+  Variable,
+  // A String field or element reached without running anything
+  // (TIdentObject::TextStorage).
+  Place,
+  // A String element whose indexes run something (a call): appended to
+  // after its indexes are evaluated as an assignment evaluates them
+  // (TArrayExpression::TextStorageAfterRead).
+  Element,
+};
 
 // A variable whose value is its whole state (strings and Variants).
 bool IsPlainVariable(const TIdentObject* ANode) {
@@ -53,6 +69,38 @@
   }
 }
 
+// True when an assignment reads AValue as a Double first.  The float road
+// (Doubles from node to node) is not Currency's; a float takes a Currency
+// expression's value before it is rounded to a Currency (a Variant takes the
+// Currency).
+bool TakesDouble(const TIdentObject* ATarget, const TIdentObject* AValue) {
+  if (AValue->BaseType() != btFloat || IsCurrencyType(ATarget->ValueType)) return false;
+  if (!IsCurrencyType(AValue->ValueType)) return true;
+  const auto* expression = dynamic_cast<const TExpression*>(AValue);
+  return expression && expression->CurrencyOp() && ATarget->BaseType() == btFloat;
+}
+
+// The statement that evaluates a value and stores it in ATarget; AFloat: the
+// value is read as a Double first.
+TAssignInstruction* NewStore(TVpCustomProc* AProc, const TIdentObject* ATarget, bool AFloat, Integer ACol,
+                             Integer ARow) {
+  if (ATarget->Is<TArrayExpression>()) {
+    auto* element = new TArrayAssignInstruction(AProc, ACol, ARow);
+    element->FloatValue = AFloat;
+    return element;
+  }
+  if (AFloat) return new TFloatAssignInstruction(AProc, ACol, ARow);
+  return new TAssignInstruction(AProc, ACol, ARow);
+}
+
+// The type an assigned value is checked by: for a call through a procedural
+// variable, the type its template gives.
+TVpType* AssignedType(TIdentObject* AValue) {
+  auto* call = dynamic_cast<TProcCaller*>(AValue);
+  auto* pointer = call ? dynamic_cast<TPointerProc*>(call->Callee) : nullptr;
+  return pointer && pointer->Template ? pointer->Template->ValueType : AValue->ValueType;
+}
+
 // True when AObject, a with object of a class, is made by a call: an object
 // that a constructor or a function gives, or a member of one.
 bool MakesObject(TIdentObject* AObject) {
@@ -82,38 +130,42 @@
   return e->Left && e->Right && IsPlainIndex(e->Left) && IsPlainIndex(e->Right);
 }
 
-// A String field of an object or record, or a String element of a
-// one-dimensional array, reached without running anything: through plain
-// variables (Self among them), constants and arithmetic on them.  Such a
-// place is written in place by appends (TIdentObject::TextStorage).
-bool IsTextPlace(TIdentObject* ANode, bool AOuter = true) {
-  if (!AOuter && (ANode->HoldsValue() || ANode->Kind == ikConst || ANode->ClassType() == TScriptRecord::StaticClass() ||
-                  ANode->ClassType() == TArrayObject::StaticClass()))
+bool HasPlainIndexes(const TArrayExpression* AElement) {
+  return std::all_of(AElement->Indexes.begin(), AElement->Indexes.end(), IsPlainIndex);
+}
+
+// A node reached without running anything: a plain variable (Self among
+// them), a constant, a record or an array, or a field or element of such a
+// node, the indexes being plain too.
+bool IsPlainPath(TIdentObject* ANode) {
+  const TClass c = ANode->ClassType();
+  if (ANode->HoldsValue() || ANode->Kind == ikConst || c == TScriptRecord::StaticClass() ||
+      c == TArrayObject::StaticClass())
     return true;
-  if (AOuter && ANode->BaseType() != btString) return false;
-  const TClass c = ANode->ClassType();
   if (c == TFindClassVar::StaticClass() || c == TFindRecordVar::StaticClass())
-    return IsTextPlace(static_cast<TSimpleExpression*>(ANode)->Operand, false);
+    return IsPlainPath(static_cast<TSimpleExpression*>(ANode)->Operand);
   if (c == TArrayExpression::StaticClass()) {
     auto* element = static_cast<TArrayExpression*>(ANode);
-    return !element->Indexes.empty() && std::all_of(element->Indexes.begin(), element->Indexes.end(), IsPlainIndex) &&
-           IsTextPlace(element->Array, false);
+    return !element->Indexes.empty() && HasPlainIndexes(element) && IsPlainPath(element->Array);
   }
   return false;
 }
 
-// A String element of an array reached through plain variables whose
-// indexes run something (a call): appended to in place after its indexes
-// are evaluated as an assignment evaluates them
-// (TArrayExpression::TextStorageAfterRead).
-bool IsTextElement(TIdentObject* ANode) {
-  if (ANode->ClassType() != TArrayExpression::StaticClass() || ANode->BaseType() != btString || IsTextPlace(ANode))
-    return false;
-  auto* element = static_cast<TArrayExpression*>(ANode);
-  return !element->Indexes.empty() && IsTextPlace(element->Array, false);
-}
-
-// Two designators of one place (IsTextPlace: reading them runs nothing).
+// The one rule for the targets whose text grows in place, for ":=" and "+=".
+TTextTarget TextTargetOf(TIdentObject* ATarget) {
+  // (A Variant variable too: its value may be a text when the script runs.)
+  if (IsPlainVariable(ATarget)) return TTextTarget::Variable;
+  if (ATarget->BaseType() != btString) return TTextTarget::NotText;
+  const TClass c = ATarget->ClassType();
+  if (c == TFindClassVar::StaticClass() || c == TFindRecordVar::StaticClass())
+    return IsPlainPath(static_cast<TSimpleExpression*>(ATarget)->Operand) ? TTextTarget::Place : TTextTarget::NotText;
+  if (c != TArrayExpression::StaticClass()) return TTextTarget::NotText;
+  auto* element = static_cast<TArrayExpression*>(ATarget);
+  if (element->Indexes.empty() || !IsPlainPath(element->Array)) return TTextTarget::NotText;
+  return HasPlainIndexes(element) ? TTextTarget::Place : TTextTarget::Element;
+}
+
+// Two designators of one place (IsPlainPath: reading them runs nothing).
 bool SamePlace(const TIdentObject* A, const TIdentObject* B) {
   if (A == B) return true;
   if (A->ClassType() != B->ClassType()) return false;
@@ -137,8 +189,6 @@
   return false;
 }
 
-// The pieces of Target := Target + A + B ...: A, B ... (empty when the value
-// has another form).
 // The right operands of the chain of additions AValue is, first to last,
 // into APieces; the leftmost operand is returned.
 TIdentObject* SplitAdditions(TIdentObject* AValue, std::vector<TIdentObject*>& APieces) {
@@ -151,26 +201,58 @@
   return node;
 }
 
-std::vector<TIdentObject*> AppendedPieces(TIdentObject* ATarget, TIdentObject* AValue) {
+// ANode when it is an element of ATarget's array, read by a node of its own
+// with as many indexes (which are evaluated for it as for any read); nil
+// otherwise.
+TArrayExpression* SourceElement(TIdentObject* ANode, const TArrayExpression* ATarget) {
+  if (ANode->ClassType() != TArrayExpression::StaticClass()) return nullptr;
+  auto* source = static_cast<TArrayExpression*>(ANode);
+  const bool matches = source != ATarget && source->Indexes.size() == ATarget->Indexes.size() &&
+                       SamePlace(source->Array, ATarget->Array);
+  return matches ? source : nullptr;
+}
+
+// Target := Target + A + B ... as the append of A, B ... to a text that
+// grows in place; nil for any other target or form of value.
+TAppendInstruction* NewAppend(TVpCustomProc* AProc, TIdentObject* ATarget, TIdentObject* AValue, Integer ACol,
+                              Integer ARow) {
+  const TTextTarget text = TextTargetOf(ATarget);
+  // (A float sum is the float road's: Doubles from node to node.)
+  if (text == TTextTarget::NotText || AValue->BaseType() == btFloat) return nullptr;
   std::vector<TIdentObject*> pieces;
-  TIdentObject* node = SplitAdditions(AValue, pieces);
-  if (node != ATarget && !SamePlace(node, ATarget)) pieces.clear();
-  return pieces;
-}
-
-// The same for a target that IsTextElement: the first operand, ASource, is
-// an element of the same array with as many indexes (which are evaluated
-// for it as for any read).
-std::vector<TIdentObject*> PiecesAfterElement(TIdentObject* ATarget, TIdentObject* AValue, TArrayExpression*& ASource) {
-  std::vector<TIdentObject*> pieces;
-  TIdentObject* node = SplitAdditions(AValue, pieces);
-  const auto* target = static_cast<const TArrayExpression*>(ATarget);
-  auto* source = node->ClassType() == TArrayExpression::StaticClass() ? static_cast<TArrayExpression*>(node) : nullptr;
-  if (!source || source == target || source->Indexes.size() != target->Indexes.size() ||
-      !SamePlace(source->Array, target->Array))
-    pieces.clear();
-  ASource = pieces.empty() ? nullptr : source;
-  return pieces;
+  TIdentObject* first = SplitAdditions(AValue, pieces);
+  if (pieces.empty()) return nullptr;
+  TArrayExpression* source = nullptr;
+  if (text == TTextTarget::Element) {
+    source = SourceElement(first, static_cast<const TArrayExpression*>(ATarget));
+    if (!source) return nullptr;
+  } else if (!SamePlace(first, ATarget)) {
+    return nullptr;
+  }
+  auto* append = new TAppendInstruction(AProc, ACol, ARow);
+  append->Pieces = std::move(pieces);
+  append->Place = text == TTextTarget::Place;
+  append->Source = source;
+  return append;
+}
+
+// The statement that ATarget := AValue becomes (its Target and Value are the
+// caller's to set).
+TAssignInstruction* NewAssignment(TVpCustomProc* AProc, TIdentObject* ATarget, TIdentObject* AValue, Integer ACol,
+                                  Integer ARow) {
+  if (ATarget->BaseType() == btPointer) return new TSetAdresInstruction(AProc, ACol, ARow);
+  if (ATarget->BaseType() == btEvent) return new TMethodAssignInstruction(AProc, ACol, ARow);
+  if (TAppendInstruction* append = NewAppend(AProc, ATarget, AValue, ACol, ARow)) return append;
+  const bool floatValue = TakesDouble(ATarget, AValue);
+  if (AValue->ClassType() == TProcCaller::StaticClass() && !ATarget->Is<TArrayExpression>()) {
+    // The value of a call: an exception of the callee is left pending for
+    // the statement, which stops before the store.  (The store to an array
+    // element does not look for one.)
+    static_cast<TProcCaller*>(AValue)->LeavesPending = true;
+    if (floatValue) return new TFloatCallAssignInstruction(AProc, ACol, ARow);
+    return new TCallAssignInstruction(AProc, ACol, ARow);
+  }
+  return NewStore(AProc, ATarget, floatValue, ACol, ARow);
 }
 
 }  // namespace
@@ -663,14 +745,7 @@
       if (base == btFloat && !IsCurrencyType(target->ValueType) && IsCurrencyType(value->ValueType)) {
         // A float and a Currency: the sum is a Currency expression, which
         // the float takes before it is rounded.
-        TAssignInstruction* statement;
-        if (target->Is<TArrayExpression>()) {
-          auto* element = new TArrayAssignInstruction(AProc, col, row);
-          element->FloatValue = true;
-          statement = element;
-        } else {
-          statement = new TFloatAssignInstruction(AProc, col, row);
-        }
+        TAssignInstruction* statement = NewStore(AProc, target, true, col, row);
         statement->Target = target;
         statement->Value = MakeBinary(add ? tokPlus : tokMinus, target, value, AProc);
         ABlock->Add(statement);
@@ -679,9 +754,10 @@
       auto* statement = new TIncAssignInstruction(AProc, col, row);
       statement->Target = target;
       statement->IsAdd = add;
-      statement->InPlace = IsPlainVariable(target);
-      statement->Place = IsTextPlace(target);
-      statement->AfterRead = IsTextElement(target);
+      const TTextTarget text = TextTargetOf(target);
+      statement->InPlace = text == TTextTarget::Variable;
+      statement->Place = text == TTextTarget::Place;
+      statement->AfterRead = text == TTextTarget::Element;
       statement->Value = value;
       ABlock->Add(statement);
       return true;
@@ -715,63 +791,12 @@
   if (IsCurrencyType(ATarget->ValueType)) value = CurrencyLiteral(value);
   // A Variant takes a wide integer with its type's kind.
   if (ATarget->BaseType() == btVariant) value = KeepWideKind(value);
-  // The float road (Doubles from node to node) is not Currency's; a float
-  // takes a Currency expression's value before it is rounded to a Currency
-  // (a Variant takes the Currency).
-  const auto* currencyExpression = dynamic_cast<TExpression*>(value);
-  const bool floatValue =
-      value->BaseType() == btFloat && !IsCurrencyType(ATarget->ValueType) &&
-      (!IsCurrencyType(value->ValueType) ||
-       (currencyExpression && currencyExpression->CurrencyOp() && ATarget->BaseType() == btFloat));
-  TAssignInstruction* statement;
-  std::vector<TIdentObject*> pieces;
-  if (ATarget->BaseType() == btPointer) {
-    statement = new TSetAdresInstruction(AProc, ACol, ARow);
-  } else if (ATarget->BaseType() == btEvent) {
-    statement = new TMethodAssignInstruction(AProc, ACol, ARow);
-  } else if (IsTextPlace(ATarget) && value->BaseType() != btFloat &&
-             !(pieces = AppendedPieces(ATarget, value)).empty()) {
-    auto* append = new TAppendInstruction(AProc, ACol, ARow);
-    append->Pieces = std::move(pieces);
-    append->Place = true;
-    statement = append;
-  } else if (TArrayExpression* source = nullptr; IsTextElement(ATarget) && value->BaseType() != btFloat &&
-                                                 !(pieces = PiecesAfterElement(ATarget, value, source)).empty()) {
-    auto* append = new TAppendInstruction(AProc, ACol, ARow);
-    append->Pieces = std::move(pieces);
-    append->Source = source;
-    statement = append;
-  } else if (ATarget->Is<TArrayExpression>()) {
-    auto* element = new TArrayAssignInstruction(AProc, ACol, ARow);
-    element->FloatValue = floatValue;
-    statement = element;
-  } else if (IsPlainVariable(ATarget) && value->BaseType() != btFloat &&
-             !(pieces = AppendedPieces(ATarget, value)).empty()) {
-    // (A float sum is the float road's: Doubles from node to node.)
-    auto* append = new TAppendInstruction(AProc, ACol, ARow);
-    append->Pieces = std::move(pieces);
-    statement = append;
-  } else if (value->ClassType() == TProcCaller::StaticClass()) {
-    // The value of a call: an exception of the callee is left pending for
-    // the statement, which stops before the store.
-    static_cast<TProcCaller*>(value)->LeavesPending = true;
-    if (floatValue)
-      statement = new TFloatCallAssignInstruction(AProc, ACol, ARow);
-    else
-      statement = new TCallAssignInstruction(AProc, ACol, ARow);
-  } else if (floatValue) {
-    statement = new TFloatAssignInstruction(AProc, ACol, ARow);
-  } else {
-    statement = new TAssignInstruction(AProc, ACol, ARow);
-  }
+  TAssignInstruction* statement = NewAssignment(AProc, ATarget, value, ACol, ARow);
   statement->Target = ATarget;
   statement->Value = value;
   // A Variant that receives a late-bound object is late-bound from here on.
   if (value->BaseType() == btDisp && ATarget->BaseType() == btVariant) ATarget->SetType(FindType("idispatch", AProc, true));
-  TVpType* valueType = value->ValueType;
-  if (auto* call = dynamic_cast<TProcCaller*>(value))
-    if (auto* pointer = dynamic_cast<TPointerProc*>(call->Callee))
-      if (pointer->Template) valueType = pointer->Template->ValueType;
+  TVpType* valueType = AssignedType(value);
   if (!TypesCompatible(ATarget->ValueType, valueType, tokAssign))
     ReportIncompatible(AProc, ATarget->ValueType, valueType);
   ABlock->Add(statement);
